The script road of the window carries commands and also state changes through `g_script_road.call`, but the road test covers only a command sent with `send`. Nothing pins down that a state change runs on the GUI thread while the script waits for it, or that the function receives the context it was given. The command test also cannot tell whether its handler ran more than once. Please cover state changes as closely as commands, check that commands and state changes mixed in one script take effect in the script's order, and check how often each runs.

A script in the window runs on its own thread and reaches the program through `g_script_road`. Among the road's members that act on the program are `send` for a command with its argument, and `call` for a function with a context pointer. Both promise the same thing, namely that the work happens where the program's state may be changed and that the script goes on only when the work has finished. `ScriptCommandWaitsForItsHandler` checks this promise for `send` with command 999990, and its script thread makes no use of `call`.

That gap matters because a broken `call` would be hard to notice. If it ran the function on the script's thread, the state would usually still end up correct, and the fault would be an occasional race with the window. If it only queued the function, the next script line could start on the old state. A direct test with a deliberately slow function makes both faults visible.

The existing technique is good and I want to reuse it. `slow_handler` records whether it is on the GUI thread, sleeps 100 ms, and then reads `s_sender_returned`. If the sender has waited, the value read is 0. If the sender has gone on, it has had 100 ms to store 1, and the handler reads that instead. A function passed to `call` can do exactly the same.

The difference is the context pointer. I could write the results of the state change into file-scope atomics as `slow_handler` does, but then nothing would show that `call` hands over the pointer it was given. So I put the results in a small `StateChange` record, and `slow_change` reaches it only through `ctx`. The members are atomics because a faulty road would write them from another thread, and the test should report that fault through its checks rather than add a data race of its own. `saw_return` starts at -1, so a function that never runs cannot pass for one that saw 0.

The command test has a smaller weakness of its own. Suppose the road delivered the command twice before `send` returned. Each run would store 1 in `s_handler_on_gui`, 7 in `s_handler_arg` and 0 in `s_handler_saw_return`, so the three present checks would all pass. With a counter in `slow_handler`, the same fault gives `s_handler_runs` the value 2 where the test expects 1. The counter has to be reset in each test that uses the handler, because it lives at file scope and the tests may share one process.

For the order, one script thread sends 999990 with argument 1, makes a state change, and sends 999990 with argument 2. `slow_change` reads `s_handler_arg` after its sleep, not before it. On a correct road it finds 1, and after the script ends `s_handler_arg` is 2, with two handler runs and one run of the function. If the state change overtook the first command, it would find the 0 that the test stores beforehand. If the second command ran during the sleep, it would find 2. Reading late is what lets one value catch both directions.

I considered a shared list of step names instead of that value. It would read nicely, but a plain vector needs a lock to be safe against the very faults the test looks for, and the argument already tells the steps apart. I also leave the result of `send` alone: it is documented as the dispatcher's result, and how the window's handler answer maps onto it is a separate question that I would have to check first.

The `StateChange` record is a local of the test, and its address goes to the other thread. That is sound as long as `call` waits, which is its documented contract, and the script thread is joined before the record goes out of scope. If `call` stopped waiting, a late function could touch a record that is gone, but the `saw_return` check would already have failed by then. I prefer this to a static record, whose counter would carry over when the test is repeated in one process.

The waiting itself follows the existing pattern. The test body runs on the GUI thread, so it must not simply join the script, because the road needs that thread to process events. `gui_wait_for` pumps events until `s_sender_returned` is 1, with the same limit of 5000 ms, and only then comes the join. Two or three sleeps of 100 ms fit easily within that limit.

The comment at the top of the file describes the road in terms of commands alone, so it should name state changes too. The phrase about requests set before and cleared after belongs to commands, and I word it so that it still applies only to them. The program's behaviour does not change. The existing checks on the thread, the argument and the waiting stay as they are, and the new checks rest on what the road promises in its own declaration.

@@ -1,6 +1,7 @@
 // The automation of the command line and the road of scripts in the window: the automation waits
-// for the first paint, every command a script sends runs on the GUI thread while the script
-// waits for it, with its requests set before and cleared after.
+// for the first paint, every command a script sends and every state change it makes runs on the
+// GUI thread while the script waits for it, a command with its requests set before and cleared
+// after.
 #include "frame_fixture.h"
 
 #include "defs/tool.h"
@@ -33,9 +34,11 @@
 std::atomic<int> s_handler_on_gui{0};
 std::atomic<int> s_handler_saw_return{-1};
 std::atomic<long> s_handler_arg{0};
+std::atomic<int> s_handler_runs{0};
 
 int slow_handler(int, intptr_t arg)
 {
+    s_handler_runs++;
     s_handler_on_gui = gui_on_gui_thread() ? 1 : 0;
     s_handler_arg = long(arg);
     wxMilliSleep(100);
@@ -45,11 +48,30 @@
 
 const int s_registered = gui_cmd_register(999990, slow_handler);
 
+// What a state change of a script finds when the road runs it; reached only through its context.
+struct StateChange {
+    std::atomic<int> runs{0};
+    std::atomic<int> on_gui{0};
+    std::atomic<int> saw_return{-1};
+    std::atomic<long> saw_arg{-1};  // the argument of the last command handled by its end
+};
+
+void slow_change(void* ctx)
+{
+    StateChange& change = *static_cast<StateChange*>(ctx);
+    change.runs++;
+    change.on_gui = gui_on_gui_thread() ? 1 : 0;
+    wxMilliSleep(100);
+    change.saw_return = s_sender_returned.load();
+    change.saw_arg = s_handler_arg.load();
+}
+
 TEST_F(FrameTest, ScriptCommandWaitsForItsHandler)
 {
     (void)s_registered;
     start();
     s_sender_returned = 0;
+    s_handler_runs = 0;
     std::thread script([] {
         g_script_road.send(999990, 7);
         s_sender_returned = 1;
@@ -59,6 +81,45 @@
     EXPECT_EQ(s_handler_on_gui.load(), 1);
     EXPECT_EQ(s_handler_arg.load(), 7);
     EXPECT_EQ(s_handler_saw_return.load(), 0);
+    EXPECT_EQ(s_handler_runs.load(), 1);
+}
+
+TEST_F(FrameTest, ScriptStateChangeWaitsForItsFunction)
+{
+    start();
+    s_sender_returned = 0;
+    StateChange change;
+    std::thread script([&change] {
+        g_script_road.call(slow_change, &change);
+        s_sender_returned = 1;
+    });
+    ASSERT_TRUE(gui_wait_for([] { return s_sender_returned.load() == 1; }, 5000));
+    script.join();
+    EXPECT_EQ(change.runs.load(), 1);
+    EXPECT_EQ(change.on_gui.load(), 1);
+    EXPECT_EQ(change.saw_return.load(), 0);
+}
+
+// A state change between two commands finds the first one done and the second not begun.
+TEST_F(FrameTest, ScriptCommandsAndStateChangesKeepTheirOrder)
+{
+    start();
+    s_sender_returned = 0;
+    s_handler_runs = 0;
+    s_handler_arg = 0;
+    StateChange change;
+    std::thread script([&change] {
+        g_script_road.send(999990, 1);
+        g_script_road.call(slow_change, &change);
+        g_script_road.send(999990, 2);
+        s_sender_returned = 1;
+    });
+    ASSERT_TRUE(gui_wait_for([] { return s_sender_returned.load() == 1; }, 5000));
+    script.join();
+    EXPECT_EQ(change.runs.load(), 1);
+    EXPECT_EQ(change.saw_arg.load(), 1);
+    EXPECT_EQ(s_handler_arg.load(), 2);
+    EXPECT_EQ(s_handler_runs.load(), 2);
 }
 
 // LOAD_TTL sets the path request, the window's handler reads the file from it, the request is
